When a layout names a serif or fixed-width font and neither it nor its listed substitutes are installed, the text is set in a sans-serif family, even if another serif or fixed-width family is installed. In family lists such a name, sans-serif ones included, is dropped, so Latin text can fall to a later CJK family. A known serif, sans-serif or fixed-width font should then give way to an installed family of its own kind. In a list that family takes the name's place, preferably one the list itself leads to. Closer substitutes still win, and script and symbol fonts behave as before.

The table in Ersatztabelle knows only direct substitutes for a name. Some rows are short: Cambria has Caladea and nothing else, Garamond has EB Garamond and nothing else. When those are missing, nothing in the table says that the name stands for a serif font.

Aufloesen builds its candidates from the named families, then their substitutes, then LetzteWahl. LetzteWahl holds Arial, Liberation Sans, Arimo, DejaVu Sans and Noto Sans, all of them sans-serif. A serif or fixed-width name that runs out of substitutes therefore changes its kind, whatever else is available.

Take Cambria where only Arial and Liberation Serif are available. Today the candidates are Cambria, Caladea, Arial and the rest of LetzteWahl, so the answer is Arial. Courier New where only DejaVu Sans and DejaVu Sans Mono are available is worse: its row does not list DejaVu Sans Mono, so the answer is DejaVu Sans, and any columns that rely on equal character widths no longer line up.

Installierbar has the same gap with a different effect. It appends the installed substitutes of a missing family and appends nothing when there are none. With Liberation Serif and Noto Sans CJK SC installed, the list Cambria, Noto Sans CJK SC becomes just Noto Sans CJK SC. Latin text then probably takes its letters from the CJK font, which is exactly what replacing a family in its place is meant to prevent.

The simplest remedy would be to lengthen every short row with general serif or fixed-width families. I don't want that, because Ersatztabelle is public and describes the substitutes of each name, and the long tails would have to be repeated in many rows. It would also make Installierbar append the general families even where a close substitute is installed. Following the substitutes of substitutes doesn't help either: Caladea only leads back to Cambria.

So I give each row a Klasse: Serifenlos, Serifen, Festbreite or Sonstige. The rows fill a Schrifttabelle with two maps, the substitutes as before and the class of each name. Because setze takes the class as its first argument, nobody can add a row without deciding on one. Ersatztabelle returns the first map, whose keys and lists stay as they are.

The substitutes of a row receive its class as well. That way DejaVu Serif or Noto Sans Mono, which have no row of their own, are still recognised when a layout names them directly. I considered guessing the class from words such as Serif or Mono in the name, but that would also catch Noto Sans CJK SC, and a Latin family is no stand-in for a missing Chinese one. Names the table does not mention count as Sonstige and get no stand-in.

Sonstige also covers the rows for handwriting and symbols: Monotype Corsiva, Comic Sans MS, Symbol and Zapf Dingbats. No ordinary text family is a fair replacement for them, so they go on to LetzteWahl in Aufloesen as they do now, and Installierbar still drops them when their substitutes are missing.

In Aufloesen the class families come after every named family and every substitute, but before LetzteWahl. The two examples then give Liberation Serif for Cambria and DejaVu Sans Mono for Courier New. For sans-serif names the class list is LetzteWahl itself, so a single sans-serif name resolves exactly as today. If several names are given, their classes are tried in the order of the names. Where no family of the class is available, LetzteWahl still ends the search, so Cambria with only Arial available remains Arial.

Installierbar needs more care, because it puts replacements in the position of the missing family. If I simply inserted the general class families there, the list Calibri, Verdana with Verdana and Liberation Sans installed would begin with Liberation Sans, although the caller named an installed sans-serif family itself. Today that list yields Verdana, and it should stay that way.

Klassenvertreter therefore first looks through the caller's own list for families of the same class, together with their substitutes, and turns to the general class list only afterwards. In the Calibri example it finds Verdana, which is appended twice and reduced to one entry by removeDuplicates. For Cambria, Noto Sans CJK SC it finds Liberation Serif, and the result is Liberation Serif, Noto Sans CJK SC. If Georgia is installed and listed after the CJK family, it moves forward into Cambria's place, since removeDuplicates keeps the first occurrence.

I add just one family per missing name here. Keeping every installed substitute makes sense for close matches, but a class stand-in only has to hold the place for that kind of text, and a longer run would push the caller's later families further back. One consequence reaches callers: a list with only Cambria, which today comes back unchanged when Caladea is missing, now names an installed serif family if there is one. TextStil passes the result to setFamilies, so it receives a usable family there instead of leaving the choice to Qt.

Both routes now read substitutes through a small helper, HaengeErsatzAn, because Klassenvertreter needs the same lookup. The early return for Sonstige in Klassenvertreter matters: without it, two unknown names would count as having the same class, and one CJK family could take the place of another. MitErsatz should gain from the better resolved family through Aufloesen, while its coverage list keeps its contents.

Tests for Aufloesen can use a predicate with a fixed set of families. They should pin down Cambria with Arial and Liberation Serif, Courier New with DejaVu Sans and DejaVu Sans Mono, Cambria with only Arial, and Symbol with Arial and Liberation Serif, which must still give Arial. A case where Caladea is available alongside Liberation Serif should show that the close substitute wins. Installierbar depends on the installed fonts, so a test of it has to derive its expectation from LadeInstallierte.

@@ -1,7 +1,7 @@
 /*
  * Maps font names to installed families and finds characters that no font can draw. Aufloesen and
  * MitErsatz go from a name to one family plus coverage fonts, while Installierbar rewrites a whole
- * family list; both routes read the same substitution table. The character checks bypass Qt and
+ * family list; both read one table of substitutes and classes. The character checks bypass Qt and
  * ask fontconfig, remembering the answer per code point, and MitErsatzzeichen and FehlendeZeichen
  * share that memory and one notion of invisible characters. Table, installed set and remembered
  * answers are function-local statics that last until the process ends.
@@ -21,74 +21,107 @@
 
 using Liste = std::vector<QString>;
 
-} // namespace
+/// The kind of a font. It decides what stands in when neither the font nor one of its own
+/// substitutes is available.
+enum class Klasse {
+    Serifenlos,
+    Serifen,
+    Festbreite,
+    /// Handwriting, symbols and names the table does not know: no class stands in for them.
+    Sonstige
+};
+
+/// Both maps are filled from the same rows, so each name with substitutes has a class as well.
+struct Schrifttabelle {
+    Ersatzliste Ersatz;
+    std::map<QString, Klasse, OhneGrossKlein> Klassen;
+};
 
 // Built on the first call and shared afterwards. Keys ignore letter case, so "arial" finds the row
 // of "Arial". Lookup goes one level deep: the substitutes of a substitute are not followed, so
-// each name needs its complete list in its own row.
-const Ersatzliste& Schriftarten::Ersatztabelle() {
+// each name needs all its close matches in its own row. General families of the same class do not
+// belong there; they are tried separately once a row is exhausted.
+const Schrifttabelle& Tabelle() {
     static const auto tabelle = [] {
-        Ersatzliste t;
-        const auto setze = [&t](std::initializer_list<const char*> namen, Liste ersatz) {
+        Schrifttabelle t;
+        const auto setze = [&t](Klasse klasse, std::initializer_list<const char*> namen, Liste ersatz) {
             // Every name of a row gets its own copy of the list. emplace keeps an existing key, so
             // a name repeated in a later row would leave the first list in force.
-            for (const char* n : namen)
-                t.emplace(QString::fromUtf8(n), ersatz);
+            for (const char* n : namen) {
+                t.Ersatz.emplace(QString::fromUtf8(n), ersatz);
+                t.Klassen.emplace(QString::fromUtf8(n), klasse);
+            }
+            // Substitutes are of the same kind as the font they replace, which gives a class to
+            // families without a row of their own, such as "DejaVu Serif".
+            for (const QString& e : ersatz)
+                t.Klassen.emplace(e, klasse);
         };
-        setze({"Arial", "Microsoft Sans Serif", "MS Sans Serif"},
+        setze(Klasse::Serifenlos, {"Arial", "Microsoft Sans Serif", "MS Sans Serif"},
               {"Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros", "FreeSans"});
-        setze({"Helvetica", "Helvetica Neue"},
+        setze(Klasse::Serifenlos, {"Helvetica", "Helvetica Neue"},
               {"Nimbus Sans", "TeX Gyre Heros", "Liberation Sans", "Arimo", "FreeSans"});
-        setze({"Arial Narrow", "Helvetica Narrow", "Helvetica Condensed"},
+        setze(Klasse::Serifenlos, {"Arial Narrow", "Helvetica Narrow", "Helvetica Condensed"},
               {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"});
-        setze({"Times New Roman"},
+        setze(Klasse::Serifen, {"Times New Roman"},
               {"Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes", "FreeSerif"});
-        setze({"Times", "Times Roman"},
+        setze(Klasse::Serifen, {"Times", "Times Roman"},
               {"Nimbus Roman", "TeX Gyre Termes", "Liberation Serif", "Tinos", "FreeSerif"});
-        setze({"Courier New"},
+        setze(Klasse::Festbreite, {"Courier New"},
               {"Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor", "FreeMono"});
-        setze({"Courier"}, {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "FreeMono"});
-        setze({"Calibri", "Calibri Light"}, {"Carlito"});
-        setze({"Cambria"}, {"Caladea"});
-        setze({"Palatino Linotype", "Palatino", "Book Antiqua"}, {"P052", "TeX Gyre Pagella"});
-        setze({"Bookman Old Style", "Bookman"}, {"URW Bookman", "TeX Gyre Bonum"});
-        setze({"Century Schoolbook", "New Century Schoolbook", "Century"}, {"C059", "TeX Gyre Schola"});
-        setze({"Century Gothic", "Avant Garde", "ITC Avant Garde Gothic"},
+        setze(Klasse::Festbreite, {"Courier"},
+              {"Nimbus Mono PS", "TeX Gyre Cursor", "Liberation Mono", "Cousine", "FreeMono"});
+        setze(Klasse::Serifenlos, {"Calibri", "Calibri Light"}, {"Carlito"});
+        setze(Klasse::Serifen, {"Cambria"}, {"Caladea"});
+        setze(Klasse::Serifen, {"Palatino Linotype", "Palatino", "Book Antiqua"},
+              {"P052", "TeX Gyre Pagella"});
+        setze(Klasse::Serifen, {"Bookman Old Style", "Bookman"}, {"URW Bookman", "TeX Gyre Bonum"});
+        setze(Klasse::Serifen, {"Century Schoolbook", "New Century Schoolbook", "Century"},
+              {"C059", "TeX Gyre Schola"});
+        setze(Klasse::Serifenlos, {"Century Gothic", "Avant Garde", "ITC Avant Garde Gothic"},
               {"URW Gothic", "TeX Gyre Adventor"});
-        setze({"Monotype Corsiva", "Zapf Chancery"}, {"Z003", "TeX Gyre Chorus"});
-        setze({"Symbol"}, {"Standard Symbols PS"});
-        setze({"Zapf Dingbats"}, {"D050000L"});
-        setze({"Comic Sans MS"}, {"Comic Neue"});
-        setze({"Garamond"}, {"EB Garamond"});
-        setze({"Gill Sans", "Gill Sans MT"}, {"Gillius ADF"});
-        setze({"Georgia"}, {"Gelasio", "DejaVu Serif", "Noto Serif"});
-        setze({"Verdana", "Tahoma"}, {"DejaVu Sans", "Noto Sans"});
-        setze({"Segoe UI"}, {"Open Sans", "Noto Sans", "DejaVu Sans"});
-        setze({"Trebuchet MS"}, {"Ubuntu", "Open Sans", "DejaVu Sans"});
-        setze({"Lucida Sans", "Lucida Sans Unicode", "Lucida Grande"}, {"DejaVu Sans"});
-        setze({"Lucida Console", "Lucida Sans Typewriter"}, {"DejaVu Sans Mono", "Liberation Mono"});
-        setze({"Consolas"}, {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono"});
+        setze(Klasse::Sonstige, {"Monotype Corsiva", "Zapf Chancery"}, {"Z003", "TeX Gyre Chorus"});
+        setze(Klasse::Sonstige, {"Symbol"}, {"Standard Symbols PS"});
+        setze(Klasse::Sonstige, {"Zapf Dingbats"}, {"D050000L"});
+        setze(Klasse::Sonstige, {"Comic Sans MS"}, {"Comic Neue"});
+        setze(Klasse::Serifen, {"Garamond"}, {"EB Garamond"});
+        setze(Klasse::Serifenlos, {"Gill Sans", "Gill Sans MT"}, {"Gillius ADF"});
+        setze(Klasse::Serifen, {"Georgia"}, {"Gelasio", "DejaVu Serif", "Noto Serif"});
+        setze(Klasse::Serifenlos, {"Verdana", "Tahoma"}, {"DejaVu Sans", "Noto Sans"});
+        setze(Klasse::Serifenlos, {"Segoe UI"}, {"Open Sans", "Noto Sans", "DejaVu Sans"});
+        setze(Klasse::Serifenlos, {"Trebuchet MS"}, {"Ubuntu", "Open Sans", "DejaVu Sans"});
+        setze(Klasse::Serifenlos, {"Lucida Sans", "Lucida Sans Unicode", "Lucida Grande"}, {"DejaVu Sans"});
+        setze(Klasse::Festbreite, {"Lucida Console", "Lucida Sans Typewriter"},
+              {"DejaVu Sans Mono", "Liberation Mono"});
+        setze(Klasse::Festbreite, {"Consolas"}, {"Inconsolata", "DejaVu Sans Mono", "Liberation Mono"});
         // Generic names are keys like any other; no other place gives them a meaning.
-        setze({"sans-serif", "sans"}, {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"});
-        setze({"serif"}, {"Liberation Serif", "DejaVu Serif", "Noto Serif", "Times New Roman"});
-        setze({"monospace"}, {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"});
+        setze(Klasse::Serifenlos, {"sans-serif", "sans"},
+              {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"});
+        setze(Klasse::Serifen, {"serif"},
+              {"Liberation Serif", "DejaVu Serif", "Noto Serif", "Times New Roman"});
+        setze(Klasse::Festbreite, {"monospace"},
+              {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"});
         // The reverse direction: layouts that name a free family still resolve where only the
         // original is installed.
-        setze({"Liberation Sans"}, {"Arial", "Arimo"});
-        setze({"Liberation Serif"}, {"Times New Roman", "Tinos"});
-        setze({"Liberation Mono"}, {"Courier New", "Cousine"});
-        setze({"Carlito"}, {"Calibri"});
-        setze({"Caladea"}, {"Cambria"});
-        setze({"DejaVu Sans"}, {"Verdana"});
+        setze(Klasse::Serifenlos, {"Liberation Sans"}, {"Arial", "Arimo"});
+        setze(Klasse::Serifen, {"Liberation Serif"}, {"Times New Roman", "Tinos"});
+        setze(Klasse::Festbreite, {"Liberation Mono"}, {"Courier New", "Cousine"});
+        setze(Klasse::Serifenlos, {"Carlito"}, {"Calibri"});
+        setze(Klasse::Serifen, {"Caladea"}, {"Cambria"});
+        setze(Klasse::Serifenlos, {"DejaVu Sans"}, {"Verdana"});
         return t;
     }();
     return tabelle;
 }
 
-namespace {
-
-// Tried by Aufloesen after all names and their substitutes. Installierbar does not use it.
+// The general sans-serif families. Aufloesen also tries them at the very end for any other name;
+// Installierbar uses them only for names of the class Serifenlos.
 const Liste LetzteWahl = {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"};
+
+// The same for the other two classes, common metrics first.
+const Liste Serifenwahl = {"Times New Roman", "Liberation Serif", "Tinos",      "Nimbus Roman",
+                           "TeX Gyre Termes", "DejaVu Serif",     "Noto Serif", "FreeSerif"};
+const Liste Festbreitenwahl = {"Courier New",     "Liberation Mono",  "Cousine",        "Nimbus Mono PS",
+                               "TeX Gyre Cursor", "DejaVu Sans Mono", "Noto Sans Mono", "FreeMono"};
 
 // Additions rather than alternatives: MitErsatz appends each available entry behind the resolved
 // family, in this order.
@@ -97,7 +130,64 @@
     "Symbola",        "Noto Sans CJK SC", "Noto Sans Arabic",    "Noto Sans Hebrew",  "Noto Sans Devanagari",
     "Noto Sans Thai", "Segoe UI Symbol",  "Segoe UI Emoji",      "Microsoft YaHei",   "Arial Unicode MS"};
 
+/// The class of a font name, Sonstige for a name that the table does not mention.
+Klasse KlasseVon(const QString& name) {
+    const auto& klassen = Tabelle().Klassen;
+    const auto it = klassen.find(name);
+    return it != klassen.end() ? it->second : Klasse::Sonstige;
+}
+
+/// The general families of a class, in the order they are tried; none for Sonstige.
+const Liste& Klassenwahl(Klasse klasse) {
+    static const Liste keine;
+    switch (klasse) {
+    case Klasse::Serifenlos:
+        return LetzteWahl;
+    case Klasse::Serifen:
+        return Serifenwahl;
+    case Klasse::Festbreite:
+        return Festbreitenwahl;
+    case Klasse::Sonstige:
+        break;
+    }
+    return keine;
+}
+
+/// Appends the substitutes of `name`, if the table has any.
+void HaengeErsatzAn(Liste& ziel, const QString& name) {
+    const auto& ersatz = Tabelle().Ersatz;
+    if (const auto it = ersatz.find(name); it != ersatz.end())
+        ziel.insert(ziel.end(), it->second.begin(), it->second.end());
+}
+
+/// One installed family of the class of `name`, empty when there is none. Families that the caller's
+/// list leads to come before the general ones, so {"Calibri", "Verdana"} yields Verdana for Calibri
+/// rather than a family nobody named.
+QString Klassenvertreter(const QString& name, const QStringList& familien, const Familienmenge& installiert) {
+    const Klasse klasse = KlasseVon(name);
+    // Unknown names share this value without being alike: one CJK family is no stand-in for another.
+    if (klasse == Klasse::Sonstige)
+        return {};
+    Liste kandidaten;
+    for (const QString& f : familien) {
+        if (KlasseVon(f) != klasse)
+            continue;
+        kandidaten.push_back(f);
+        HaengeErsatzAn(kandidaten, f);
+    }
+    const Liste& wahl = Klassenwahl(klasse);
+    kandidaten.insert(kandidaten.end(), wahl.begin(), wahl.end());
+    for (const QString& k : kandidaten)
+        if (installiert.contains(k))
+            return k;
+    return {};
+}
+
 } // namespace
+
+const Ersatzliste& Schriftarten::Ersatztabelle() {
+    return Tabelle().Ersatz;
+}
 
 // The name may be a comma-separated list. Whether a family exists is decided only by the
 // predicate, so this works on any set of fonts, not just the installed ones.
@@ -115,8 +205,13 @@
     // Arial, Liberation Sans, Arimo and so on; where only Arimo is available, Arimo is returned.
     Liste kandidaten = genannt;
     for (const QString& n : genannt)
-        if (const auto it = Ersatztabelle().find(n); it != Ersatztabelle().end())
-            kandidaten.insert(kandidaten.end(), it->second.begin(), it->second.end());
+        HaengeErsatzAn(kandidaten, n);
+    // Then any family of the same class: without Caladea, "Cambria" becomes Liberation Serif even
+    // where Arial is available too.
+    for (const QString& n : genannt) {
+        const Liste& wahl = Klassenwahl(KlasseVon(n));
+        kandidaten.insert(kandidaten.end(), wahl.begin(), wahl.end());
+    }
     kandidaten.insert(kandidaten.end(), LetzteWahl.begin(), LetzteWahl.end());
     for (const QString& k : kandidaten)
         if (verfuegbar(k))
@@ -142,8 +237,9 @@
     return MitErsatz(name, [&installiert](const QString& f) { return installiert.contains(f); });
 }
 
-// Unlike Aufloesen this keeps every installed substitute, not just the first, and drops a family
-// that has none. With Liberation Sans, Arimo and Noto Sans CJK SC installed, {"Arial", "Noto Sans
+// Unlike Aufloesen this keeps every installed substitute, not just the first. A family that has none
+// gives way to one installed family of its class and is dropped where that is missing as well.
+// With Liberation Sans, Arimo and Noto Sans CJK SC installed, {"Arial", "Noto Sans
 // CJK SC"} becomes {"Liberation Sans", "Arimo", "Noto Sans CJK SC"}.
 QStringList Schriftarten::Installierbar(const QStringList& familien) {
     const auto& installiert = LadeInstallierte();
@@ -153,13 +249,20 @@
             ergebnis.append(f);
             continue;
         }
-        if (const auto it = Ersatztabelle().find(f); it != Ersatztabelle().end())
-            for (const QString& e : it->second)
-                if (installiert.contains(e))
-                    ergebnis.append(e);
-    }
-    // Families can share substitutes, as Arial and Helvetica do; the first occurrence stays, so
-    // the earlier family decides the rank.
+        Liste ersatz;
+        HaengeErsatzAn(ersatz, f);
+        const qsizetype vorher = ergebnis.size();
+        for (const QString& e : ersatz)
+            if (installiert.contains(e))
+                ergebnis.append(e);
+        // The stand-in takes the place of the missing family, so that {"Cambria", "Noto Sans CJK SC"}
+        // does not leave Latin text to the CJK family.
+        if (ergebnis.size() == vorher)
+            if (const QString v = Klassenvertreter(f, familien, installiert); !v.isEmpty())
+                ergebnis.append(v);
+    }
+    // Families can share substitutes, as Arial and Helvetica do, and a stand-in can be named again
+    // further back; the first occurrence stays, so the earlier family decides the rank.
     ergebnis.removeDuplicates();
     // When nothing is left the caller's list is returned, leaving the choice of a fallback to Qt.
     return ergebnis.isEmpty() ? familien : ergebnis;
